When DORVO_SHOT_DIR names a directory that does not exist yet, the dashboard test keeps no pictures and still passes, so the loss goes unnoticed. Create the directory when it is missing, and fail the test when a picture cannot be written. Also keep a picture of Today in the shell after returning from the time tab and from the money tab. Without the variable, write no files.

The overview test saves two pictures per theme, `today-overview-` and `today-insight-`, by calling `save` on an image or pixmap and discarding the result. `save` returns false when the target directory is missing, and it does not create one. Whoever sets the variable to a fresh path therefore gets a passing test and no files, with no hint as to why. The shell test, which returns to Today from two other tabs and compares the scroll position with `place`, takes no picture there, although a wrong position is easier to judge by eye than from two numbers.

I put the whole job into one helper, `keepShot`, which takes a widget and a file name without its suffix. It reads DORVO_SHOT_DIR, returns at once when the variable is empty, creates the path with `QDir::mkpath`, grabs the widget and expects `save` to succeed. Wrapping the two existing `save` calls in expectations would expose the failure, but the directory would still have to be made by hand, and the shell test would need its own copy of the logic. Passing a widget rather than a finished image also means the shell is not grabbed at all in an ordinary run. The cost is that the overview is grabbed a second time when pictures are wanted, because `shot` now serves only the check that the grab is not null. That seems acceptable for an option used by hand.

Take DORVO_SHOT_DIR set to `shots/new`, which does not exist. Under the present lines each `save` returns false, nobody looks at it, and the directory is still missing afterwards. With the helper, `mkpath` creates both levels and the light pass writes `today-overview-light.png` and `today-insight-light.png`, with the dark pass doing the same under its own name. The shell test adds `today-back-from-time.png` and `today-back-from-money.png`. If the variable instead names an existing regular file, `mkpath` returns false and the assertion fails with that path in its message.

`mkpath` also succeeds for a directory that already exists, so repeated calls are harmless and existing setups keep their file names. The fatal assertion inside `keepShot` leaves only the helper, so the calling test continues and can reach its own cleanup. In the shell loop the picture comes after the `EXPECT_EQ` on the scroll value. That check is not fatal, so a run in which the place is lost still produces the picture that shows it. The scrolling to the insight stays inside the `dir.isEmpty()` condition; `dir` presumably holds the same variable, which is worth confirming.

The only extra dependency is the `QDir` header from QtCore. The existing checks on the grabbed window and on the scroll position stay as they are, and an ordinary run without the variable does no new painting and writes nothing. I see no need for a separate test of the helper: its two expectations report a bad path whenever somebody asks for pictures. It is still worth running both tests once with a missing directory and once with the variable unset.

@@ -19,6 +19,7 @@
 #include "support/demo_signed_in.h"
 #include "support/memory_store.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QJsonArray>
 #include <QtTest/QTest>
 #include <QtWidgets/QScrollArea>
@@ -30,6 +31,18 @@
 namespace {
 
 class DemoDashboardTest : public DemoSignedInTest { };
+
+// Keeps a picture of the widget as "<name>.png" in DORVO_SHOT_DIR, which is made when missing. Does
+// nothing without the variable; a picture that cannot be written fails the test.
+void keepShot(QWidget& widget, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("DORVO_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << qPrintable(dir);
+    const QString path = QDir(dir).filePath(name + ".png");
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << qPrintable(path);
+}
 
 TEST_F(DemoDashboardTest, OverviewShowsCardsInsightAndGoal)
 {
@@ -72,12 +85,12 @@
         EXPECT_FALSE(shot.isNull());
         if (!dir.isEmpty()) {
             const QString name = set == &AppTokens::light ? "light" : "dark";
-            shot.save(dir + "/today-overview-" + name + ".png");
+            keepShot(window, "today-overview-" + name);
             // Scrolled to the insight under the overview.
             QScrollArea* scroll = home->findChild<QScrollArea*>();
             scroll->ensureWidgetVisible(insights[0]);
             QCoreApplication::processEvents();
-            window.grab().save(dir + "/today-insight-" + name + ".png");
+            keepShot(window, "today-insight-" + name);
             scroll->verticalScrollBar()->setValue(0);
         }
     }
@@ -129,6 +142,9 @@
         ASSERT_TRUE(home);
         bar = settled(home);
         EXPECT_EQ(bar->value(), place) << "of " << bar->maximum();
+        // Taken after the check, so a lost place can be looked at too.
+        const QString from = other == int(Tabs::time) ? "time" : "money";
+        keepShot(*shell, "today-back-from-" + from);
     }
 
     // Hiding the first insight: what was below it moves up, the page stays where it was.
